The benchmark's music is meant to put bends and volume changes on the busy piece's four channels, but it does not. Every periodic volume change lands on channel 1, and channel 4 never gets a pitch bend. The measured ratio therefore covers a narrower load than the piece claims to be. Please spread both kinds of change evenly over all four channels, keeping how often they occur and the notes played as they are. The result should also report the fewest bends and volume changes any channel received, and the benchmark should fail with an error if a channel received none.

The piece describes itself as playing on channels 1..4, with note changes every tick and bends and volume changes now and then. The note part is fine, because noteOn draws its channel at random. The controller part is not: tick derives the channel from the tick number n with a remainder, inside a condition that has already restricted which values n can take.

The volume line shows it most clearly. It runs only when n % 16 == 0 and picks channel 1 + n % 4. A multiple of 16 is also a multiple of 4, so n % 4 is always 0 there and the channel is always 1. After setUp, channels 2, 3 and 4 keep the volume of 110 they were given at the start, for the whole run.

The bend line has a milder form of the same mistake. It runs when n % 4 == 0 and picks 1 + n % 3. Since 4 and 3 share no factor, the remainder does cycle, but only through 0, 1 and 2. Channels 1, 2 and 3 take turns and channel 4 is never bent.

This matters because the benchmark measures what the driver adds on top of the chip. A bend or a volume change makes the driver recompute registers, probably for the notes sounding on that channel. With the changes concentrated on some channels, the ratio describes a lopsided piece, and nothing in the reported counters reveals that.

The cleanest fix is to rotate by the number of the change instead of the number of the tick. Inside the condition, n / 4 for bends and n / 16 for volume changes are consecutive integers, so their remainder by the channel count visits each channel in turn. I name the two intervals kBendTicks and kVolumeTicks, because each now appears in both the condition and the division, and those two uses must agree.

Concrete ticks make the difference plain. At n = 0, 16, 32 and 48 the present volume line addresses channels 1, 1, 1 and 1, and the new one addresses 1, 2, 3 and 4. At n = 0, 4, 8 and 12 the present bend line addresses channels 1, 2, 3 and 1, and the new one addresses 1, 2, 3 and 4.

I considered only replacing n % 3 with n % 4 in the bend line. That would make matters worse, because bends happen on multiples of 4 and would then all go to channel 1, exactly as the volume changes do. Drawing the channel at random would also cover all four, but it would consume an extra value from the generator on each change and so alter every later note. A plain rotation needs no random value and gives an even split by construction.

Keeping the notes unchanged is worth some care. A bend draws two values, first the low byte and then the high byte, and a volume change draws one. I keep those draws, their order and their ranges: low byte 0..127, high byte 56..71, volume 80..126. The generator therefore advances exactly as before, and the sequence of notes and controller values is the same. Only the channel that a bend or volume change addresses differs.

The number 4 also stands in the timbre loop, the channel setup loop and the random channel in noteOn. I give it one name, kChannels, and use it in all of them, because the rotation is only right if it covers the same channels the notes use. Its value is still 4, so the setup messages and the drawn notes do not change. Each channel selects program ch - 1, so the timbre loop has to follow the same constant.

A fault like this is easy to reintroduce by changing an interval, so the music should account for itself. Music counts the bends and volume changes it sends per channel, leaving out the initial ones from setUp, since those would hide precisely this mistake. playThroughDriver already returns the lowest voice count through a pointer. I widen that into a small MusicStats, which also carries the fewest bends and the fewest volume changes of any channel. The new counters min_bends and min_volumes then sit beside min_voices.

If either minimum is zero, the benchmark calls SkipWithError and returns before the timing loop, because a ratio for such a piece would be misleading. With the rotation this does not trigger: 60 s at about 120 ticks a second gives roughly 1800 bends and 450 volume changes, so each channel gets around 450 and 110 of them. The counting does run in the timed driver pass too, but it is one integer increment per change, which is negligible next to generating the audio. Under the present lines the same counts would be zero for both minimums.

The comparison with the bare chip stays fair. The writes replayed there are recorded from a driver run of the same music, so both sides move to the new piece together. The ratio itself may shift, however, so figures taken before and after this should not be compared directly. The goal of 1.15 stays as it is, and whether it is still met has to be checked by running the benchmark.

A test of this should pin down the channel of each change over one full rotation: 16 ticks for bends and 64 ticks for volume changes, with every channel addressed exactly once by each kind. The zero check in the benchmark is the lighter guard that goes with every run. I also include algorithm and array directly, since std::min_element and the per-channel counts need them and std::min is already in use.

@@ -1,9 +1,13 @@
 // Cost of the FM music driver on top of the emulated chip: 60 s of 18-voice
 // OPL3 music through AilOplSynth against a bare chip that receives the same
 // register writes at the same frames and generates the same frames. Reported
-// as the counter "ratio" (driver / bare chip); the goal is below 1.15.
+// as the counter "ratio" (driver / bare chip); the goal is below 1.15. The
+// counters min_voices, min_bends and min_volumes tell what load the music was:
+// the fewest voices sounding and the fewest changes any one channel got.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -21,25 +25,29 @@
 
 constexpr int kFrames = int(60 * OplChip::kNativeRate);
 constexpr int kTickFrames = 414;  // the sequencer's 120 Hz service
+constexpr int kChannels = 4;      // the music plays on MIDI channels 1..kChannels
+constexpr int kBendTicks = 4;     // ticks from one pitch bend to the next
+constexpr int kVolumeTicks = 16;  // ticks from one volume change to the next
 
 struct Message {
     uint8_t status, d1, d2;
 };
 
-// One tick's MIDI messages of a busy piece on channels 1..4 that keeps all
-// 18 voices sounding: note changes every tick, bends and volume now and then.
+// One tick's MIDI messages of a busy piece on channels 1..kChannels that keeps
+// all 18 voices sounding: note changes every tick, and now and then a bend or a
+// volume change, each kind taking the channels in turn.
 class Music {
    public:
     void setUp(AilOplSynth& synth) {
         fx::OplTimbre t;
         t.feedbackConnection = 0x06;
         t.modulator.level = 0x18;
-        for (uint8_t p = 0; p < 4; ++p) {
+        for (uint8_t p = 0; p < kChannels; ++p) {
             t.transpose = int8_t(p * 2 - 4);
             auto bytes = t.bytes();
             synth.installTimbre(0, p, bytes.data(), bytes.size());
         }
-        for (int ch = 1; ch <= 4; ++ch) {
+        for (int ch = 1; ch <= kChannels; ++ch) {
             send(synth, {uint8_t(0xC0 | ch), uint8_t(ch - 1), 0});
             send(synth, {uint8_t(0xB0 | ch), 7, 110});
             send(synth, {uint8_t(0xB0 | ch), 11, 127});
@@ -52,9 +60,15 @@
         const Held oldest = held_[next_];
         send(synth, {uint8_t(0x80 | oldest.channel), oldest.key, 0});
         noteOn(synth);
-        if (n % 4 == 0) send(synth, {uint8_t(0xE0 | (1 + n % 3)), uint8_t(rand() & 127), uint8_t(56 + rand() % 16)});
-        if (n % 16 == 0) send(synth, {uint8_t(0xB0 | (1 + n % 4)), 7, uint8_t(80 + rand() % 47)});
+        // The channel follows from the number of the change, not of the tick: n is
+        // a multiple of the interval here, so its own remainder can miss channels.
+        if (n % kBendTicks == 0) bend(synth, n / kBendTicks % kChannels);
+        if (n % kVolumeTicks == 0) changeVolume(synth, n / kVolumeTicks % kChannels);
     }
+    // Changes sent by tick() to the channel that got the fewest; the initial
+    // values from setUp() do not count.
+    int minBends() const { return *std::min_element(bends_.begin(), bends_.end()); }
+    int minVolumes() const { return *std::min_element(volumes_.begin(), volumes_.end()); }
 
    private:
     struct Held {
@@ -62,11 +76,22 @@
     };
     static void send(AilOplSynth& synth, Message m) { synth.midiMessage(m.status, m.d1, m.d2); }
     uint32_t rand() { return seed_ = seed_ * 1103515245u + 12345u, (seed_ >> 16) & 0x7FFF; }
+    // `index` counts the music's channels from 0.
+    void bend(AilOplSynth& synth, int index) {
+        const uint8_t low = uint8_t(rand() & 127);
+        const uint8_t high = uint8_t(56 + rand() % 16);
+        send(synth, {uint8_t(0xE0 | (1 + index)), low, high});
+        ++bends_[index];
+    }
+    void changeVolume(AilOplSynth& synth, int index) {
+        send(synth, {uint8_t(0xB0 | (1 + index)), 7, uint8_t(80 + rand() % 47)});
+        ++volumes_[index];
+    }
     void noteOn(AilOplSynth& synth) {
         Held h{};
         bool taken = true;
         while (taken) {  // one note per channel and key, so each note-off ends one note
-            h = {uint8_t(1 + rand() % 4), uint8_t(36 + rand() % 48)};
+            h = {uint8_t(1 + rand() % kChannels), uint8_t(36 + rand() % 48)};
             taken = false;
             for (size_t i = 0; i < held_.size(); ++i)
                 if (i != next_ || held_.size() < 18) taken |= held_[i].channel == h.channel && held_[i].key == h.key;
@@ -82,12 +107,22 @@
     std::vector<Held> held_;
     size_t next_ = 0;
     uint32_t seed_ = 12345;
+    std::array<int, kChannels> bends_{};
+    std::array<int, kChannels> volumes_{};
+};
+
+// What load one run of the music put on the driver.
+struct MusicStats {
+    int minVoices = 18;  // fewest voices sounding after any tick
+    int minBends = 0;    // pitch bends on the channel that got the fewest
+    int minVolumes = 0;  // volume changes on the channel that got the fewest
 };
 
 using Write = bench::ChipWrite;
 
-// The driver run; with `record`, its register writes stamped with the frame.
-int64_t playThroughDriver(std::vector<Write>* record, int* minVoices = nullptr) {
+// The driver run; with `record`, its register writes stamped with the frame;
+// with `stats`, the load the music was.
+int64_t playThroughDriver(std::vector<Write>* record, MusicStats* stats = nullptr) {
     AilOplSynth synth(OplMode::Opl3);
     int frame = 0;
     if (record) synth.setRegisterObserver([&](int b, int r, int v) { record->push_back({frame, b, r, v}); });
@@ -101,16 +136,23 @@
         synth.generate(out.data(), chunk);
         for (int i = 0; i < 2 * chunk; ++i) sum += out[i];
         frame += chunk;
-        if (minVoices) *minVoices = std::min(*minVoices, synth.activeVoices());
+        if (stats) stats->minVoices = std::min(stats->minVoices, synth.activeVoices());
+    }
+    if (stats) {
+        stats->minBends = music.minBends();
+        stats->minVolumes = music.minVolumes();
     }
     return sum;
 }
 
-
 void BM_OplDriverOverChip(benchmark::State& state) {
     std::vector<Write> writes;
-    int minVoices = 18;
-    playThroughDriver(&writes, &minVoices);
+    MusicStats stats;
+    playThroughDriver(&writes, &stats);
+    if (stats.minBends == 0 || stats.minVolumes == 0) {
+        state.SkipWithError("the music leaves a channel without bends or volume changes");
+        return;
+    }
     double chipTime = 0, driverTime = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -126,7 +168,9 @@
     state.counters["driver_s"] = driverTime / n;
     state.counters["ratio"] = driverTime / chipTime;
     state.counters["writes"] = double(writes.size());
-    state.counters["min_voices"] = minVoices;
+    state.counters["min_voices"] = stats.minVoices;
+    state.counters["min_bends"] = stats.minBends;
+    state.counters["min_volumes"] = stats.minVolumes;
     std::printf("OPL driver / bare chip, 60 s of 18-voice OPL3 music: ratio %.3f (goal < 1.15)\n",
                 driverTime / chipTime);
 }
